The tests of the proportion strip leave parts of its behaviour unproven. Only the first choice of the list is checked for the type it writes to the row. A refused edit is tried with one choice out of four. The type 2 fill uses a quotient that rounds to the same number under both rounding rules, and the type 3 fill has a single passenger band to pick from. After a cancel, nothing checks that the loaded row is back. Please sharpen these cases so that a wrong type, rounding, band or leftover value fails a test.

These tests protect numbers that decide how much is produced and billed, so a case is worth most when a plausible mistake makes it fail. Reading them with that in mind, I find several that would still pass with the wrong behaviour. No check is wrong, but some inputs cannot separate the right rule from a wrong one, and some outcomes are never looked at.

The clearest example is the type 2 fill. It configures a proportion of 4 for 150 passengers, so the quotient is 37.5 and the expected request is 38. The comment says that the half goes to the even number, but 38 is also what rounding halves up gives. A fill that used the ordinary rule would pass. With a proportion of 12 the quotient is 12.5, which gives 12 under half to even and 13 under half up. I keep the case of 4 and put the case of 12 beside it, with 12 + 2 = 14 to produce.

I also want both quotients in the cases of `ArredondaPar`. If the fill of 12.5 fails while the rounding of 12.5 passes, the fault is in the fill and not in the function. `ArredondaPar` is declared as the rounding of the services page, to the nearest number with a half to even, so 12 follows from that contract. That the type 2 fill goes through this rule is what its present comment says; I rely on that comment, and the first run has to confirm it.

The type 3 fill has a similar weakness. `PROPSERVICO` receives one band, 100 to 199 passengers with the quantity 9. Code that took the first band for the service without comparing the passengers would return 9 as well. I add a band of 1 to 99 with 4 and one of 200 to 299 with 15. The expected 9 then has to come from the band that holds 150. Taking the first or the last of the three by order would give 4 or 15. The table presumably accepts several bands for one service, since the rows carry their own limits.

I considered bands that start or end exactly at 150, to pin whether the limits are inclusive. Limits written as 100 to 199 suggest that they are, but no present check settles it. I prefer to leave that out rather than assert something I have only guessed. The same caution applies to a loading percentage that yields a half, because nothing states how type 4 rounds. For type 4 I use 20 percent, which gives exactly 30 requested and 32 to produce, next to the present 50 percent with 75.

Type 5 belongs in the same table. At present every round writes a fixed quantity of 0 into the configuration, so the table never shows a fixed quantity arriving after other types have been filled on the same open screen. The last round now configures 6 fixed and expects 0 requested, 6 fixed, 2 on stand-by and 8 to produce. It follows a loading round, so it also shows that the loading panel is gone and the list is at index 4.

For the table I want the four quantities compared together. A small fixture function that returns them as text, for example `38+0+2=40`, does this and shows the whole sum when it fails. It follows the style of `Panels()`, which already joins two states into one string for the same reason. The values are written with `FloatToStr`, which gives the shortest text that reads back to the same double, so the comparison is as exact as the separate `AsFloat()` checks. The expected proportion and loading were separate columns that always repeated the configured values, so the configured values can serve as the expectation.

The second gap is in the test that walks through the list. After the later choices it checks calls, requested quantity, panels and the selected column, but not `IDTIPSCBOSP`. A choice that opened the loading panel and left the row on its previous type would pass. The list's index is the type less one, so I expect type 3 after index 2, type 4 after index 3, type 2 after index 1 and type 5 after index 4. I place each check directly after its choice, because the next choice overwrites the value.

The refused edit is tried with index 3 only. The list has five entries and the loaded row has type 1, so four choices would really change the row. Index 1 would open the other panel, index 2 computes nothing, and index 4 moves the grid, so each takes a somewhat different path after the edit. I run indices 1 to 4, and for each I expect the same message, the list back at index 0 and both panels hidden. Index 0 stays out, because choosing the type the row already has is not a change that could be refused.

In that loop the messages have to be cleared before each choice. `Errors()` accumulates, so without the clearing the message from index 1 would satisfy the search for index 2 even if index 2 had reported nothing. The count of `CalculaQuantidades` calls runs on through the test, and here that is useful: one check for 0 after the loop covers the four refusals together.

The third gap is what remains after a row is dropped. The first test ends with `Cancel()` and a comment saying that the changes are dropped, but nothing verifies it. The table test cancels after each round only so that the next one can append. I take the loaded row's quantities at the start and afterwards require the browse state, one record, item 1, type 1 and the same quantities. `TClientDataSet` documents that a cancel discards and returns to browse, and that `RecordCount()` counts posted rows, so these expectations follow from its contract. I compare with the values read at the start instead of literals, because no present check states the loaded quantities.

The same check suits the refused choices and the two exit handlers. For the handlers the test confirms that no server calculation runs, but a handler could still put the browsed row into edit or write a value locally without calling the server. Requiring the loaded row to be untouched closes that possibility, while the call count stays as the other half of the test.

Two tests carry the same Ctrl+S sequence: select `CDARVSERV`, script the answer, press the key. I move it into the fixture, along with the reason why the answer is scripted first. An `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed pick would be followed by a series of misleading quantity failures. The test of the fixed service keeps its own append, because it checks the type and the disabled list between the append and the pick.

I could have written a separate test for each type and for each refused index. That would repeat the server start and the opening of the screen many times, and it would lose something the loop provides: rounds on one open screen show that the configuration is read afresh and that a panel from an earlier round does not stay open. `SCOPED_TRACE` names the round, including the expected sum, since types 2 and 4 now occur twice and the type alone would be ambiguous.

@@ -15,7 +15,9 @@
 TEST(ArredondaPar, HalvesGoToTheEvenNeighbour) {
     const struct {
         double value, expected;
-    } cases[] = {{7.5, 8}, {8.5, 8}, {119.5, 120}, {118.5, 118}, {2.4, 2}, {2.6, 3}, {0.5, 0}};
+    } cases[] = {{7.5, 8}, {8.5, 8}, {119.5, 120}, {118.5, 118}, {2.4, 2}, {2.6, 3}, {0.5, 0},
+                 // The quotients of the type 2 fills below; 12.5 also tells the two rules apart.
+                 {37.5, 38}, {12.5, 12}};
     for (const auto& c : cases)
         EXPECT_EQ(ArredondaPar(c.value), c.expected) << c.value;
 }
@@ -55,6 +57,43 @@
     }
     TClientDataSet& Cds() { return *Frm().cdsServPlano; }
     TField& F(const char* name) { return Cds().FieldByName(name); }
+    // The current row's quantities as "requested+fixed+stand-by=to produce", so that a failure
+    // shows the whole sum and not one part of it.
+    std::string Quantities() {
+        return FloatToStr(F("QTSESOLICSP").AsFloat()) + "+" +
+               FloatToStr(F("QTSERVFIXSP").AsFloat()) + "+" +
+               FloatToStr(F("QTSESBYPRSP").AsFloat()) + "=" +
+               FloatToStr(F("QTATUAPRODSP").AsFloat());
+    }
+    // The loaded row is the only one and is browsed, with its own type and the quantities that
+    // the test read from it at its start.
+    void ExpectLoadedRowAlone(const std::string& quantities) {
+        EXPECT_EQ(Cds().State(), TDataSetState::dsBrowse);
+        EXPECT_EQ(Cds().RecordCount(), 1);
+        EXPECT_EQ(F("NRITEMPLANSP").AsFloat(), 1);
+        EXPECT_EQ(F("IDTIPSCBOSP").AsString(), "1");
+        EXPECT_EQ(Quantities(), quantities);
+    }
+    // Makes S001 the only service configured for the flight, with 2 on stand-by. The earlier
+    // configuration, SetUp's row included, has to go, so that row 1 of the list is this one.
+    void ConfigureFlight(const char* type, double proportion, double loading, double fixed) {
+        db_->Exec("DELETE FROM CONFIGSERV");
+        db_->Exec("INSERT INTO CONFIGSERV (CDFILIAL, CDCIA, IDNIVELCS, NRVOO, CDTRECHO, "
+                  "SGPREFIXO, CDEQUIP, CDCLASSE, CDCICLO, CDSERVICO, IDPROPSERV, NRPROPAX, "
+                  "VRLOADSE, QTSERV, QTSESTBY) VALUES ('0001', '0003', '1', '1234', '01', '', "
+                  "'', '01', '', 'S001', :t, :n, :l, :q, 2)",
+                  {type, proportion, loading, fixed});
+    }
+    // Ctrl+S in the code column of the row being inserted, taking the first service listed. The
+    // answer must be scripted before the key is pressed, because the list opens and closes within
+    // that key press.
+    void TakeFlightService() {
+        ASSERT_TRUE(Frm().dbgServPlanoLog->UserSelectColumn("CDARVSERV"));
+        Dialogs().PickRow(1);
+        ASSERT_TRUE(Application->RunUserAction([&] {
+            Frm().dbgServPlanoLog->UserKey('S', ssCtrl);
+        })) << Errors();
+    }
     // Both panels are told in one string, with a dash for a hidden one, so a single comparison
     // also catches a panel that was left showing by an earlier choice.
     std::string Panels() {
@@ -67,6 +106,7 @@
 // choices are made one after another on the same edited row, so each expectation also shows what
 // the earlier choices left behind.
 TEST_F(QuantityStripTest, EachChoiceOfTheListComputesWhatItSays) {
+    const std::string loaded = Quantities();
     ASSERT_TRUE(Application->RunUserAction([&] {
         Cds().Edit();
         F("QTSERVFIXSP").SetAsFloat(10);
@@ -89,24 +129,29 @@
     // The 150 is left from the first choice.
     ASSERT_TRUE(Frm().cbbProporcao->UserSelect(2)) << Errors();
     EXPECT_EQ(Calls("CalculaQuantidades"), 1) << "the variable proportion computes nothing";
+    EXPECT_EQ(F("IDTIPSCBOSP").AsString(), "3");
     EXPECT_EQ(F("QTSESOLICSP").AsFloat(), 150);
 
     // Loading is chosen first and the fixed proportion straight after it, so the second check also
     // proves that the loading panel went away again.
     ASSERT_TRUE(Frm().cbbProporcao->UserSelect(3));
+    EXPECT_EQ(F("IDTIPSCBOSP").AsString(), "4");
     EXPECT_EQ(Panels(), "-/loading");
     ASSERT_TRUE(Frm().cbbProporcao->UserSelect(1));
+    EXPECT_EQ(F("IDTIPSCBOSP").AsString(), "2");
     EXPECT_EQ(Panels(), "fixa/-");
 
     // The fixed quantity clears the 150 requested and moves the grid to the fixed quantity's
     // column, one of the two columns a type 5 row needs filled before it can be posted.
     ASSERT_TRUE(Frm().cbbProporcao->UserSelect(4));
+    EXPECT_EQ(F("IDTIPSCBOSP").AsString(), "5");
     EXPECT_EQ(F("QTSESOLICSP").AsFloat(), 0);
     EXPECT_EQ(Frm().dbgServPlanoLog->SelectedField(), &F("QTSERVFIXSP"));
     EXPECT_EQ(Panels(), "-/-");
     EXPECT_EQ(Errors(), "");
     // The row is still being edited; cancelling drops the changes unposted.
     Cds().Cancel();
+    ExpectLoadedRowAlone(loaded);
 }
 
 TEST_F(QuantityStripTest, ARefusedEditShowsTheRowsTypeAgain) {
@@ -114,16 +159,23 @@
     // again. The refusal therefore has to rest on the store's state at the time of the choice, not
     // on the row as it was read.
     db_->Exec("UPDATE SERVPLANO SET IDSITSERSP = '2' WHERE NRITEMPLANSP = 1");
-    EXPECT_FALSE(Frm().cbbProporcao->UserSelect(3));
-    EXPECT_NE(Errors().find("Alteração não permitida. Este serviço já foi emitido em um "
-                            "Delivery."),
-              std::string::npos)
-        << Errors();
-    EXPECT_EQ(Cds().State(), TDataSetState::dsBrowse);
-    // The user's choice had already moved the list to index 3, so a refused edit must put it back
-    // from the row's own type and must not leave the loading panel open.
-    EXPECT_EQ(Frm().cbbProporcao->ItemIndex(), 0) << "the row's type 1 again";
-    EXPECT_EQ(Panels(), "-/-");
+    const std::string loaded = Quantities();
+    // Index 0 is the type the row already has, so only the other four would change it.
+    for (int item = 1; item <= 4; ++item) {
+        SCOPED_TRACE(item);
+        // Each choice has to report the refusal itself, not rest on the one before it.
+        ClearMessages();
+        EXPECT_FALSE(Frm().cbbProporcao->UserSelect(item));
+        EXPECT_NE(Errors().find("Alteração não permitida. Este serviço já foi emitido em um "
+                                "Delivery."),
+                  std::string::npos)
+            << Errors();
+        // The user's choice had already moved the list, so a refused edit must put it back from
+        // the row's own type and must not leave the panel of the choice open.
+        EXPECT_EQ(Frm().cbbProporcao->ItemIndex(), 0) << "the row's type 1 again";
+        EXPECT_EQ(Panels(), "-/-");
+        ExpectLoadedRowAlone(loaded);
+    }
     EXPECT_EQ(Calls("CalculaQuantidades"), 0);
 }
 
@@ -148,8 +200,10 @@
 // Both exit handlers are called directly and without a sender, so they must work without one. The
 // row is only browsed, and leaving the edits must not start a calculation.
 TEST_F(QuantityStripTest, LeavingTheLoadingEditOfABrowsedRowCallsNothing) {
+    const std::string loaded = Quantities();
     ASSERT_TRUE(Application->RunUserAction([&] { Frm().dbeLoadingExit(nullptr); }));
     ASSERT_TRUE(Application->RunUserAction([&] { Frm().dbePropFixaExit(nullptr); }));
+    ExpectLoadedRowAlone(loaded);
     EXPECT_EQ(Calls("CalculaQuantidades"), 0);
 }
 
@@ -160,12 +214,7 @@
     EXPECT_EQ(F("IDTIPSCBOSP").AsString(), "5");
     // The list stays disabled on a new row until a service has been taken.
     EXPECT_FALSE(Frm().cbbProporcao->Enabled());
-    ASSERT_TRUE(Frm().dbgServPlanoLog->UserSelectColumn("CDARVSERV"));
-    // The answer must be scripted before the key is pressed, because the list opens and closes
-    // within that key press.
-    Dialogs().PickRow(1);
-    ASSERT_TRUE(Application->RunUserAction([&] { Frm().dbgServPlanoLog->UserKey('S', ssCtrl); }))
-        << Errors();
+    ASSERT_NO_FATAL_FAILURE(TakeFlightService());
     // Errors() gathers the titles of lists and the texts of questions as well as errors, so
     // finding this title proves which search was opened.
     EXPECT_NE(Errors().find("Serviços do Plano de Vôo"), std::string::npos) << Errors();
@@ -208,55 +257,52 @@
 }
 
 // The requested quantity depends on the type. Type 1 takes the 150 passengers; type 2 divides them
-// by the proportion, 150 / 4 = 37.5, and the half goes to the even 38; type 3 takes the band's 9;
-// type 4 takes 50 percent, which is 75. Stand-by is added on top, so type 2 produces 38 + 2 = 40.
+// by the proportion and a half goes to the even number, so 150 / 4 = 37.5 gives 38 and 150 / 12 =
+// 12.5 gives 12, where rounding halves up would give 13; type 3 takes the 9 of the band that holds
+// 150; type 4 takes a percentage, 75 at 50 and 30 at 20; type 5 requests nothing and takes the
+// fixed quantity. Stand-by is added on top, so the first type 2 case produces 38 + 2 = 40.
 TEST_F(QuantityStripTest, TheFlightsServiceOfEachProportionTypeFillsANewRow) {
-    // 150 forecast passengers in class Y; S001's band for 100 to 199 passengers is 9.
+    // 150 forecast passengers in class Y; S001's band for 100 to 199 passengers is 9. The bands on
+    // either side are there to be passed over.
+    db_->Exec("INSERT INTO PROPSERVICO VALUES ('0001', '0003', 'S001', 1, 99, 4)");
     db_->Exec("INSERT INTO PROPSERVICO VALUES ('0001', '0003', 'S001', 100, 199, 9)");
+    db_->Exec("INSERT INTO PROPSERVICO VALUES ('0001', '0003', 'S001', 200, 299, 15)");
     struct Case {
         const char* type;
-        double proportion, loading;
-        double requested, propShown, loadShown, standby;
+        double proportion, loading, fixed;
+        const char* quantities;
         int item;
         const char* panels;
     };
     const Case cases[] = {
-        {"1", 0, 0, 150, 0, 0, 2, 0, "-/-"},
-        {"2", 4, 0, 38, 4, 0, 2, 1, "fixa/-"},
-        {"3", 0, 0, 9, 0, 0, 2, 2, "-/-"},
-        {"4", 0, 50, 75, 0, 50, 2, 3, "-/loading"},
+        {"1", 0, 0, 0, "150+0+2=152", 0, "-/-"},
+        {"2", 4, 0, 0, "38+0+2=40", 1, "fixa/-"},
+        {"2", 12, 0, 0, "12+0+2=14", 1, "fixa/-"},
+        {"3", 0, 0, 0, "9+0+2=11", 2, "-/-"},
+        {"4", 0, 50, 0, "75+0+2=77", 3, "-/loading"},
+        {"4", 0, 20, 0, "30+0+2=32", 3, "-/loading"},
+        {"5", 0, 0, 6, "0+6+2=8", 4, "-/-"},
     };
+    const std::string loaded = Quantities();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.type);
-        // The earlier configuration, SetUp's row included, has to go, so that row 1 of the list is
-        // the service configured for this round. The screen stays open between rounds, so the
-        // search must read the configuration afresh.
-        db_->Exec("DELETE FROM CONFIGSERV");
-        db_->Exec("INSERT INTO CONFIGSERV (CDFILIAL, CDCIA, IDNIVELCS, NRVOO, CDTRECHO, "
-                  "SGPREFIXO, CDEQUIP, CDCLASSE, CDCICLO, CDSERVICO, IDPROPSERV, NRPROPAX, "
-                  "VRLOADSE, QTSERV, QTSESTBY) VALUES ('0001', '0003', '1', '1234', '01', '', "
-                  "'', '01', '', 'S001', :t, :n, :l, 0, 2)",
-                  {c.type, c.proportion, c.loading});
+        SCOPED_TRACE(std::string("type ") + c.type + ", " + c.quantities);
+        // The screen stays open between rounds, so the search must read the configuration afresh.
+        ConfigureFlight(c.type, c.proportion, c.loading, c.fixed);
         ClearMessages();
         ASSERT_TRUE(Application->RunUserAction([&] { Cds().Append(); })) << Errors();
-        ASSERT_TRUE(Frm().dbgServPlanoLog->UserSelectColumn("CDARVSERV"));
-        Dialogs().PickRow(1);
-        ASSERT_TRUE(Application->RunUserAction([&] {
-            Frm().dbgServPlanoLog->UserKey('S', ssCtrl);
-        })) << Errors();
+        ASSERT_NO_FATAL_FAILURE(TakeFlightService());
         EXPECT_EQ(F("CDSERVICO").AsString(), "S001");
         EXPECT_EQ(F("IDTIPSCBOSP").AsString(), c.type);
         EXPECT_EQ(F("QTTOTPAXAT").AsFloat(), 150);
-        EXPECT_EQ(F("QTSESOLICSP").AsFloat(), c.requested);
-        EXPECT_EQ(F("NRPROPAXSP").AsFloat(), c.propShown);
-        EXPECT_EQ(F("VRLOADSESP").AsFloat(), c.loadShown);
-        EXPECT_EQ(F("QTSERVFIXSP").AsFloat(), 0);
-        EXPECT_EQ(F("QTSESBYPRSP").AsFloat(), c.standby);
-        EXPECT_EQ(F("QTATUAPRODSP").AsFloat(), c.requested + c.standby);
+        EXPECT_EQ(Quantities(), c.quantities);
+        // The row shows the proportion and the loading as they were configured.
+        EXPECT_EQ(F("NRPROPAXSP").AsFloat(), c.proportion);
+        EXPECT_EQ(F("VRLOADSESP").AsFloat(), c.loading);
         EXPECT_EQ(Frm().cbbProporcao->ItemIndex(), c.item);
         EXPECT_EQ(Panels(), c.panels);
         // Without this the next round would append while a row is still pending.
         Cds().Cancel();
+        ExpectLoadedRowAlone(loaded);
     }
 }
 
